When the player changes a setting, the settings file is rewritten with language, music and vibration alone. Any other field in it, such as one written by a newer version of the game that shares the data folder, is silently lost. Changing a setting should carry those fields over with their values, after the three known ones. A file with only the three known fields must be saved exactly as today. The saved file must also stay small enough for the next start to read: if the extra fields would make it too big, save the three settings alone and log that.

The settings file is read into a `GameSettings`, which has room for a language, a music switch and a vibration switch. `Decode` looks up those three keys and passes over anything else in the object without a word. `Save` then writes `SettingsStore::Encode(S().settings)`, and `Encode` builds a new object from the same three fields. So whatever `Decode` passes over is gone from disk after the next change.

That matters because the data folder outlives any one build of the game. If a later version adds a setting and the player goes back to this one, a single tap on the vibration switch erases the newer choice. The menu controller calls `SetMusic` and `SetVibration` directly, so this is an ordinary action. The comment at the top says that the setters load first so that changing one field does not write defaults over the others, and unknown fields deserve similar care.

Take a file holding `{"language":"en","music":false,"vibration":true,"haptics":2}` and a call to `SetVibration(false)`. Today the file becomes `{"language":"en","music":false,"vibration":false}` and `haptics` is lost. With the new code it becomes `{"language":"en","music":false,"vibration":false,"haptics":2}`. The three settings come first in their present order, and the extra field follows.

The first question is where the extra fields live in memory. `GameSettings` is the obvious record, but it is a plain struct for the rest of the program, and a bag of JSON in it would push a parsing detail onto its users. `State` is private to this file and already holds what the store knows beyond the settings, such as the forced language. I add an `others` object there, empty by default, so that a first start or a damaged file has nothing to carry over.

Another way is to read the file again inside `Save` and patch the three keys in place. I reject that because saves go through `SaveQueue` and may still be waiting, so the file on disk can be older than the settings in memory. `Load` waits for the queue for exactly that reason. Making each change wait for the disk would undo the point of queueing, whereas fields kept from the one read cost nothing later.

`Load` needs two things from the file now, the settings and the remaining fields. `Decode` returns only the settings, and its signature is public, so I do not stretch it. Instead, the parsing and the field lookups move into small local functions, `Parse` and `SettingsIn`, and both `Load` and `Decode` use them. The file is then parsed once per load, and the rules for missing or wrong-kind fields stay in one place.

I parse into `ordered_json` rather than `json`, because the plain type sorts its keys and would shuffle the extra fields on the way through. The lookups give the same answers with either type. Parsing still runs with exceptions off, so damaged text gives a discarded value. That is no object, and `Decode` returns `nullopt` for it as it does now.

The failure path in `Load` keeps its meaning. The local `file` starts as a JSON null, so a file that exists but cannot be read, and a file whose text is no object, both fail the `is_object` test and reach the same log line with the defaults in force. A missing file skips the block and logs nothing. The forced language is still applied afterwards, whichever way the settings were filled.

The size limit needs thought. `Read` refuses anything above `kMaxBytes`, which is 4096, and today's output of three short fields cannot come near that. With extra fields it can. A compact 4090-byte file holding only one long `note` field is readable, but adding the three settings takes it past 4096. The next start would then reject the whole file and fall back to defaults, losing the language as well as the note.

So `FileText` measures the merged text and, when it is above the limit, returns the plain `Encode` result and logs that the other fields are left out. Dropping them in that rare case is today's behaviour, and it is better than writing a file the game itself refuses. Exactly 4096 bytes is still accepted, since `Read` only turns away what is above the limit. Raising `kMaxBytes` would merely move the edge, and the limit also bounds the nesting of a damaged file.

A known key with an unusable value is a different case from an unknown key. If the language is `"fr"`, this version runs in the default language, and a save writes the language actually in use, as it does now. `OthersIn` therefore filters by key alone, so a known key cannot appear among the extras and overwrite a current setting during the merge. The three key names now serve the lookup, the filter and the writer, so they become constants that cannot drift apart.

What survives is each field's value, not its spelling. Whitespace between tokens goes, and a number may be printed in another form, for instance `1e3` as `1000.0`. That is acceptable for a file the game rewrites whole anyway. `Encode` itself keeps giving the three fields and a newline, so a file without extras is saved byte for byte as before. Only the comments that speak of three fields need rewording.

A test should write a file with two unknown fields, one of them a nested object, call `SetVibration(false)`, and compare the whole file text, which pins both values and order. A second should make several changes in a row and find the fields still there. A third should start from a readable file just under the limit that lacks the three settings, change one, and check that the saved text equals `Encode(Current())` and loads again after `ResetForTests`. The present checks of `Encode` and `Decode` should hold as they are.

@@ -1,4 +1,5 @@
 // The settings file: JSON of three fields, read once a process and saved whole on each change.
+// Fields that this version does not know are carried over from the file to each save.
 #include "data/SettingsStore.h"
 
 #include <nlohmann/json.hpp>
@@ -14,13 +15,17 @@
 // for writing after a change. The setters load first, so that changing one field does not write
 // defaults over the others. Current() does not load, so Load has to run before it for the file's
 // values to show. Language changes also go to Texts, which holds the language that lookups use.
-constexpr std::size_t kMaxBytes = 4096;  // three fields; bounds the nesting a damaged file can hold
+// The largest file that is read, and so the largest that is written: ample for three fields and
+// some unknown ones, and it bounds the nesting a damaged file can hold.
+constexpr std::size_t kMaxBytes = 4096;
 
 struct State {
   GameSettings settings;
   bool loaded = false;
   Language firstStart = Language::Chinese;
   std::optional<Language> forced;
+  // The file's fields that GameSettings does not hold, such as those of a newer version.
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
 };
 // Built at the first call, so it is ready even for code that runs during static initialisation.
 State& S() {
@@ -28,9 +33,61 @@
   return state;
 }
 
+// The keys of the fields that GameSettings holds.
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kMusicKey = "music";
+constexpr const char* kVibrationKey = "vibration";
+
+// The JSON of a file's text. With exceptions off, damaged text gives a discarded value, which is
+// no object: callers test for that.
+nlohmann::ordered_json Parse(std::string_view text) {
+  return nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The settings in a parsed file; a field that is missing or of the wrong kind takes its default.
+GameSettings SettingsIn(const nlohmann::ordered_json& file, const GameSettings& defaults) {
+  GameSettings out = defaults;
+  // An unknown code such as "fr" falls back to the default language, and the other fields are
+  // still read.
+  if (auto it = file.find(kLanguageKey); it != file.end() && it->is_string())
+    out.language = Texts::FromCode(it->get<std::string>()).value_or(defaults.language);
+  if (auto it = file.find(kMusicKey); it != file.end() && it->is_boolean()) out.music = it->get<bool>();
+  if (auto it = file.find(kVibrationKey); it != file.end() && it->is_boolean()) out.vibration = it->get<bool>();
+  return out;
+}
+
+// The fields of a parsed file that SettingsIn does not look at, in the file's order.
+nlohmann::ordered_json OthersIn(const nlohmann::ordered_json& file) {
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+  for (const auto& item : file.items()) {
+    const std::string key = item.key();
+    if (key != kLanguageKey && key != kMusicKey && key != kVibrationKey) others[key] = item.value();
+  }
+  return others;
+}
+
+nlohmann::ordered_json ToJson(const GameSettings& settings) {
+  nlohmann::ordered_json j;
+  j[kLanguageKey] = Texts::Code(settings.language);
+  j[kMusicKey] = settings.music.value_or(true);
+  j[kVibrationKey] = settings.vibration;
+  return j;
+}
+
+// The text to save: the settings, then the fields carried over. Load refuses a file above
+// kMaxBytes, so the carried fields are left out when they would make it that large.
+std::string FileText(const State& s, const std::string& path) {
+  nlohmann::ordered_json j = ToJson(s.settings);
+  for (const auto& item : s.others.items()) j[item.key()] = item.value();
+  const std::string text = j.dump() + "\n";
+  if (text.size() <= kMaxBytes) return text;
+  engine::Debug::Log("pillars: the unknown fields of " + path + " do not fit; only the settings are saved");
+  return SettingsStore::Encode(s.settings);
+}
+
 void Save() {
   const std::string path = SettingsStore::Path();
-  const std::string text = SettingsStore::Encode(S().settings);
+  const std::string text = FileText(S(), path);
   // The job owns copies of the path and the bytes, so later changes to the settings cannot alter a
   // save that waits.
   engine::SaveQueue::Submit(path, [path, bytes = engine::Bytes(text.begin(), text.end())] {
@@ -63,13 +120,18 @@
   const std::string path = Path();
   // Lets queued saves finish, so the read does not meet an older file.
   engine::SaveQueue::Wait();
-  std::optional<GameSettings> read;
+  s.settings = defaults;
   if (engine::Storage::Exists(path)) {
+    nlohmann::ordered_json file;  // null, so no object, unless the file reads
     if (const auto bytes = engine::Storage::Read(path, kMaxBytes))
-      read = Decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), defaults);
-    if (!read) engine::Debug::Log("pillars: " + path + " does not read; the settings start from their defaults");
+      file = Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (file.is_object()) {
+      s.settings = SettingsIn(file, defaults);
+      s.others = OthersIn(file);
+    } else {
+      engine::Debug::Log("pillars: " + path + " does not read; the settings start from their defaults");
+    }
   }
-  s.settings = read.value_or(defaults);
   if (s.forced) s.settings.language = *s.forced;
   Texts::SetLanguage(s.settings.language);
 }
@@ -96,26 +158,13 @@
 }
 
 std::string SettingsStore::Encode(const GameSettings& settings) {
-  nlohmann::ordered_json j;
-  j["language"] = Texts::Code(settings.language);
-  j["music"] = settings.music.value_or(true);
-  j["vibration"] = settings.vibration;
-  return j.dump() + "\n";
+  return ToJson(settings).dump() + "\n";
 }
 
 std::optional<GameSettings> SettingsStore::Decode(std::string_view text, const GameSettings& defaults) {
-  // With exceptions off, damaged text gives a discarded value, which is no object and so ends in
-  // nullopt.
-  const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  GameSettings out = defaults;
-  // An unknown code such as "fr" falls back to the default language, and the other fields are
-  // still read.
-  if (auto it = j.find("language"); it != j.end() && it->is_string())
-    out.language = Texts::FromCode(it->get<std::string>()).value_or(defaults.language);
-  if (auto it = j.find("music"); it != j.end() && it->is_boolean()) out.music = it->get<bool>();
-  if (auto it = j.find("vibration"); it != j.end() && it->is_boolean()) out.vibration = it->get<bool>();
-  return out;
+  const nlohmann::ordered_json file = Parse(text);
+  if (!file.is_object()) return std::nullopt;
+  return SettingsIn(file, defaults);
 }
 
 std::string SettingsStore::Path() { return engine::Storage::DataFolder() + "/" + kFileName; }
